A GenoMap element may lack a Name. The document calls the first sheet "GenoMap1" in that case, but the sheet operations use the empty text. As a result, such a sheet cannot be picked as the active one for moving left or right, and renaming or reordering it can shift objects onto another sheet.

Every GenoMap should go by a usable name: "GenoMap1" for a nameless first one, otherwise "GenoMap" and its place, raised while that is taken. Listing must not alter the document; renaming, reordering and deleting should store these names and keep remaining objects on their sheets.

The root of the problem is in `mapNames`, which copies `map->attr("Name")` for every GenoMap element. `attr` gives the empty text for an absent attribute, so a sheet without a Name is listed as "". The document model has a different opinion about the first sheet: `firstMapName` gives "GenoMap1" when the first GenoMap has no name, and `activeMap` falls back to the same text. The sheet operations and the document therefore disagree about what one and the same sheet is called.

The empty name is also a bad key, because a Position without a GenoMap attribute reads as the empty text too, and that means "on the first sheet". In `renameMap`, the test `position.attr("GenoMap") == from` cannot tell the two meanings apart. I take a document with the GenoMaps "Family" and one without a Name, where the objects of "Family" carry no GenoMap attribute. `mapNames` gives "Family" and "". Renaming "" to "Work" then writes GenoMap="Work" into every Position that names no sheet, so everything on "Family" jumps to "Work".

Reordering fails the other way round. Suppose the first GenoMap has no Name, the second is "B", and B is active and moves left. `orderMaps` takes `firstBefore` from the Name attribute, which is "". The contract says that a Position without a sheet must now name the old first one, but naming it "" is the same as naming nothing. Those objects end up on B, which is the new first sheet.

With the nameless first sheet active, moving it right does not work at all. `activeIndex` compares "GenoMap1" from `doc.activeMap()` with the raw attributes "" and "B", finds no match, and `canOrderMaps` answers false although there is a right neighbour. Deletion has a related hole: `keysDrawnOn(doc, "")` probably matches no object, since the document never reports an object as lying on "", while the loop after it does remove the nameless element.

I could guard each operation against the empty name and refuse. That would keep objects in place, but it would leave the user with a tab that can be neither selected nor given a proper name. Since the document already has a rule for the first sheet, I prefer to extend that rule, so that every GenoMap element goes by a name that objects can refer to.

`sheetNames` computes these names in document order. The first is whatever `firstMapName` says, which keeps both sides in agreement by construction. A later element without a Name gets "GenoMap" and its one-based place, raised by one while the list already holds that name. `nextMapName` needs the same search with a different starting number, so I put the search into `freeMapName` and let both use it. The offered name for a new sheet keeps its rule: the number of names plus one, raised while taken.

For "Family" plus a nameless sheet, `mapNames` now gives "Family" and "GenoMap2". Renaming "" is refused because it is no longer a sheet's name, and renaming "GenoMap2" to "Work" touches only positions that name GenoMap2. With the sheets "A", nameless and "GenoMap2", the nameless one becomes "GenoMap3", because all written names are in the list before any free name is sought.

Computing a name is enough for reading, and `mapNames` takes a const document, so listing must not write anything. Changing the sheets is different, because a computed name depends on the element's place and on the other names. In the last example, renaming the written "GenoMap2" to "C" would turn the nameless sheet from "GenoMap3" into "GenoMap2", and objects already placed on it would lose it. Hence `writeSheetNames` stores the names of all nameless elements before an operation alters the set or the order, and not just the name of the sheet concerned.

In `renameMap` the call goes after the implicit GenoMap is written out and before the positions are visited. The later comparison of the Name attribute with `from` then finds the element, even if its name was only computed a moment earlier. The refusal checks come first, so a refused rename still changes nothing. `deleteMap` likewise stores the names only after its own checks, and before `keysDrawnOn` and the removal loop, so the objects and the element are selected by the same name.

`orderMaps` benefits most. It gets the stored names back from `writeSheetNames`, so `firstBefore` is never empty and the objects left without a sheet attribute can name the old first sheet. In the example with B moving left, they get GenoMap="GenoMap1", and the element behind B carries that Name. `activeIndex` now searches the names instead of the raw attributes, so it returns 0 for an active nameless first sheet. In `canOrderMaps`, 0 + 1 < 2 then allows the move to the right.

Both sorts build their own list of Name attributes today, which would bring the empty text back in. I let them share the one list and express both as ranks: the collation ranks for sorting by name, and the negated number of people for sorting by size. `sortedByRank` does a stable sort with the smallest rank first. A larger number of people gives a smaller rank, so the largest sheet still comes first and equal sheets keep their order.

One case stays as the document defines it. If the first sheet has no Name and another is written as "GenoMap1", both go by "GenoMap1". An object naming "GenoMap1" and an object naming nothing already belong to the same sheet in that document, so a different name for the first element would contradict `firstMapName`. They are treated like any two elements with an equal Name, and deleting "GenoMap1" therefore takes both elements. I do not try to split them.

For callers, a document whose GenoMaps all have names gives the same lists, the same orders and the same stored attributes as before. In other documents the tab list shows a real name where it showed an empty one, and for a sheet after the first, a number of people asked for by that name no longer stands for the objects that name no sheet. After a rename, a reorder or a deletion, formerly nameless elements carry a Name, which is what keeps them reachable once their place changes.

Tests should pin `mapNames` for a nameless first, a nameless later and a raised name, and check that listing leaves the XML unchanged. For renaming, I would check that "" is refused and that objects on "Family" stay there when "GenoMap2" becomes "Work". For ordering, a nameless first sheet should move right, with `mapOf` giving the same sheet for each object before and after. For deletion, removing "GenoMap1" when its element has no Name should take its objects with it and make the other sheet active.

@@ -49,6 +49,36 @@
   });
 }
 
+// "GenoMap" and the number, raised by one while that is among the names taken.
+std::string freeMapName(const std::vector<std::string>& taken, std::size_t number) {
+  for (;; ++number) {
+    std::string name = "GenoMap" + std::to_string(number);
+    if (std::find(taken.begin(), taken.end(), name) == taken.end()) return name;
+  }
+}
+
+// The name every GenoMap element goes by, in document order: its Name or, for an element without
+// one, the document's name for the first sheet and "GenoMap" with its place (raised while taken)
+// for a later one. Never empty texts: a Position naming "" would lie on the first sheet.
+std::vector<std::string> sheetNames(const GenogramDocument& doc) {
+  std::vector<std::string> names;
+  for (const XmlElement* map : doc.genoMaps()) names.emplace_back(map->attr("Name"));
+  if (!names.empty()) names.front() = doc.firstMapName();
+  for (std::size_t i = 1; i < names.size(); ++i)
+    if (names[i].empty()) names[i] = freeMapName(names, i + 1);
+  return names;
+}
+
+// Stores the sheetNames in the elements without a Name and gives all of them back. Done before
+// the sheets change, as the name of such an element depends on its place and on the other names.
+std::vector<std::string> writeSheetNames(GenogramDocument& doc) {
+  std::vector<std::string> names = sheetNames(doc);
+  const std::vector<XmlElement*> maps = doc.genoMaps();
+  for (std::size_t i = 0; i < maps.size(); ++i)
+    if (maps[i]->attr("Name").empty()) maps[i]->setAttr("Name", names[i]);
+  return names;
+}
+
 // Appends a GenoMap element as a new sheet is written: the name, Zoom "100" and Position "0,0".
 XmlElement& addMapElement(GenogramDocument& doc, std::string_view name) {
   return ensurePath(*doc.root, "GenoMaps")
@@ -58,8 +88,7 @@
 }  // namespace
 
 std::vector<std::string> mapNames(const GenogramDocument& doc) {
-  std::vector<std::string> names;
-  for (const XmlElement* map : doc.genoMaps()) names.emplace_back(map->attr("Name"));
+  std::vector<std::string> names = sheetNames(doc);
   if (names.empty()) names.push_back(doc.activeMap());
   return names;
 }
@@ -71,10 +100,7 @@
 
 std::string nextMapName(const GenogramDocument& doc) {
   const std::vector<std::string> names = mapNames(doc);
-  for (std::size_t number = names.size() + 1;; ++number) {
-    std::string name = "GenoMap" + std::to_string(number);
-    if (std::find(names.begin(), names.end(), name) == names.end()) return name;
-  }
+  return freeMapName(names, names.size() + 1);
 }
 
 XmlElement& appendMap(GenogramDocument& doc, std::string_view name) {
@@ -111,6 +137,8 @@
   // The implicit GenoMap of a document without GenoMap elements is written out under the new
   // name, so that its objects (which name no GenoMap) stay on the sheet that is shown.
   if (doc.genoMaps().empty()) addMapElement(doc, from);
+  // `from` may be the name of an element without one, and the others must not change theirs.
+  writeSheetNames(doc);
   forEachPosition(doc, [&](XmlElement& position) {
     if (position.attr("GenoMap") == from) position.setAttr("GenoMap", to);
   });
@@ -132,62 +160,62 @@
 
 namespace {
 
-// The index of the active GenoMap among the GenoMap elements; nothing when it is none of them.
-std::optional<std::size_t> activeIndex(const GenogramDocument& doc, const std::vector<XmlElement*>& maps) {
-  const std::string active = doc.activeMap();
-  for (std::size_t i = 0; i < maps.size(); ++i)
-    if (maps[i]->attr("Name") == active) return i;
-  return std::nullopt;
+// The index of the active GenoMap among the sheetNames; nothing when it is none of them.
+std::optional<std::size_t> activeIndex(const GenogramDocument& doc, const std::vector<std::string>& names) {
+  const auto it = std::find(names.begin(), names.end(), doc.activeMap());
+  if (it == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - names.begin());
+}
+
+// The GenoMap elements sorted by their ranks (one for each, in the same order), the smallest
+// first; elements of equal rank keep their order.
+std::vector<XmlElement*> sortedByRank(const std::vector<XmlElement*>& maps, const std::vector<int>& ranks) {
+  std::vector<std::size_t> indices(maps.size());
+  std::iota(indices.begin(), indices.end(), 0);
+  std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+  std::vector<XmlElement*> sorted;
+  for (std::size_t i : indices) sorted.push_back(maps[i]);
+  return sorted;
 }
 
 }  // namespace
 
 bool canOrderMaps(const GenogramDocument& doc, MapOrder how) {
-  const std::vector<XmlElement*> maps = doc.genoMaps();
-  const std::optional<std::size_t> active = activeIndex(doc, maps);
+  const std::vector<std::string> names = sheetNames(doc);
+  const std::optional<std::size_t> active = activeIndex(doc, names);
   switch (how) {
     case MapOrder::left: return active && *active > 0;
-    case MapOrder::right: return active && *active + 1 < maps.size();
+    case MapOrder::right: return active && *active + 1 < names.size();
     case MapOrder::name:
-    case MapOrder::size: return maps.size() >= 2;
+    case MapOrder::size: return names.size() >= 2;
   }
   return false;
 }
 
 void orderMaps(GenogramDocument& doc, MapOrder how) {
   if (!canOrderMaps(doc, how)) return;
+  // Named before any of them moves: the objects of the first sheet may have to name it.
+  const std::vector<std::string> names = writeSheetNames(doc);
   std::vector<XmlElement*> order = doc.genoMaps();
-  const std::string firstBefore(order.front()->attr("Name"));
+  const std::string firstBefore = names.front();
   switch (how) {
     case MapOrder::left: {
-      const std::size_t at = *activeIndex(doc, order);
+      const std::size_t at = *activeIndex(doc, names);
       std::swap(order[at], order[at - 1]);
       break;
     }
     case MapOrder::right: {
-      const std::size_t at = *activeIndex(doc, order);
+      const std::size_t at = *activeIndex(doc, names);
       std::swap(order[at], order[at + 1]);
       break;
     }
-    case MapOrder::name: {
-      std::vector<std::string> names;
-      for (const XmlElement* map : order) names.emplace_back(map->attr("Name"));
-      const std::vector<int> ranks = platform::services().collation->ranks(names, {.numeric = true});
-      std::vector<std::size_t> indices(order.size());
-      std::iota(indices.begin(), indices.end(), 0);
-      std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
-      std::vector<XmlElement*> sorted;
-      for (std::size_t i : indices) sorted.push_back(order[i]);
-      order = std::move(sorted);
-      break;
-    }
+    case MapOrder::name:
+      order = sortedByRank(order, platform::services().collation->ranks(names, {.numeric = true}));
+      break;
     case MapOrder::size: {
-      std::vector<std::string> names;
-      for (const XmlElement* map : order) names.emplace_back(map->attr("Name"));
-      const std::vector<int> people = peoplePerMap(doc, names);
-      std::unordered_map<const XmlElement*, int> size;
-      for (std::size_t i = 0; i < order.size(); ++i) size[order[i]] = people[i];
-      std::stable_sort(order.begin(), order.end(), [&](const XmlElement* a, const XmlElement* b) { return size[a] > size[b]; });
+      std::vector<int> ranks = peoplePerMap(doc, names);
+      for (int& rank : ranks) rank = -rank;  // the most people first
+      order = sortedByRank(order, ranks);
       break;
     }
   }
@@ -199,6 +227,8 @@
 void deleteMap(GenogramDocument& doc, std::string_view name) {
   const std::vector<std::string> names = mapNames(doc);
   if (names.size() < 2 || std::find(names.begin(), names.end(), name) == names.end()) return;
+  // The sheets that stay keep their names, and the one that goes is found by its own below.
+  writeSheetNames(doc);
   deleteObjects(doc, keysDrawnOn(doc, name));
   XmlElement* maps = firstChild(doc.root.get(), "GenoMaps");
   for (XmlElement* map : childElements(maps, "GenoMap"))
